The test for the temporary home claims to show that the environment comes back once the home is gone, but it compares only HOME and XDG_CONFIG_HOME. The data, cache and runtime variables could stay redirected unnoticed. What it proves also depends on the machine, because a variable is either set or unset where the test happens to run.

Please have it cover HOME and the config, data, cache and runtime variables, starting from the environment as found, with all five set, and with all five unset. A failure should make clear which starting state broke, and the process's own environment must survive the test.

TempHome promises that HOME and the XDG_* folders point into a temporary folder while it lives, and that the previous environment is restored when it goes. The present test records oldHome, hadConfig and oldConfig before the home is made and compares those three afterwards. That covers two variables. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR are never read after the scope ends, so the second half of the promise is mostly untested.

The second weakness is that the test takes the environment as it finds it. A variable that was set has to get its old value back, and a variable that was unset has to be removed again. These are probably two separate branches in TempHome, and one run takes only one of them for XDG_CONFIG_HOME. Which one depends on the machine. HOME is weaker still: it is compared only through qgetenv(), which gives an empty array for unset and for empty alike, although the comment beside hadConfig explains exactly that trap.

Suppose the restoring code forgot XDG_DATA_HOME and left it pointing into the deleted folder. The present three comparisons all hold, so the test passes. With the new lines, the "set" row expects "/previous/XDG_DATA_HOME" and finds the path of the removed folder, so QCOMPARE fails. In the "unset" row, qEnvironmentVariableIsSet() gives true while the expected map has no entry, so QVERIFY2 fails with the text XDG_DATA_HOME. Suppose instead that unset variables came back as empty ones. On a machine where XDG_CONFIG_HOME is set, the present test again passes, whereas the "unset" row compares true with false and stops at HOME, the first name in the list.

I could simply add three more pairs of saved values and comparisons, but that would still check only the state the machine offers. Setting up the environment inside the test is what makes the result repeatable. I make the existing test data-driven rather than writing a second one, because the redirection checks inside the scope then run from every starting state as well. That is useful in itself: a previously set XDG folder must not win over the temporary one. The "as found" row keeps what the test does today, including the case of a variable that is set but empty on the machine, so no existing check is lost.

The five names go into one list, and a small snapshot lambda reads them into a map that holds an entry only for variables that are set. That keeps unset and empty apart without a separate flag for each variable. The lambda runs twice: once for the real environment, and once after the row has arranged its state, which gives the expected values. In the "set" row each variable gets a value ending in its own name, so a restore that swapped two of them would also be caught. The folders under /previous need not exist, since the values are only compared as bytes once the home is gone.

Because the test now changes the process environment itself, it has to clean up. A failing QCOMPARE or QVERIFY returns from the function early, so a cleanup at the end of the body would be skipped and the later tests would inherit an odd HOME. I therefore use qScopeGuard, which runs on every way out of the function. The guard is declared before the block that holds the TempHome, so the home is destroyed first and the guard then has the last word, even if TempHome restored something wrongly.

After the scope, each name gets two checks. The first compares whether it is set and carries the variable name as its message. The second compares the bytes, where an absent entry in the map yields an empty array and so matches what qgetenv() gives for an unset variable. The row name in the test output tells which starting state failed.

What has to be pinned down is the full round trip for the five variables from each starting state. I expect TempHome to pass as it stands, since it keeps each old value as an optional, which can tell unset from set. Apart from the includes, the only other thing needed is the data slot, which Qt Test finds by its _data suffix.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,19 +21,54 @@
     Q_OBJECT
 
 private slots:
+    void tempHomeRedirectsAndRestores_data();
     void tempHomeRedirectsAndRestores();
     void trashStaysInTheTemporaryHome();
     void archiveBuilderMakesArchivesPeersRead();
     void missingToolIsNotStarted();
 };
 
+void TestSupport::tempHomeRedirectsAndRestores_data()
+{
+    // How the variables stand before the home is made.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("as found") << QStringLiteral("as found");
+    QTest::newRow("set") << QStringLiteral("set");
+    QTest::newRow("unset") << QStringLiteral("unset");
+}
+
 void TestSupport::tempHomeRedirectsAndRestores()
 {
-    const QByteArray oldHome = qgetenv("HOME");
-    // qgetenv() gives an empty array both for an unset variable and for an empty one, so whether
-    // it was set is kept separately.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QFETCH(QString, before);
+    const QList<QByteArray> names = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                     "XDG_RUNTIME_DIR"};
+    // qgetenv() gives an empty array both for an unset variable and for an empty one, so only the
+    // variables that are set get an entry.
+    const auto snapshot = [&names] {
+        QMap<QByteArray, QByteArray> values;
+        for (const QByteArray &name : names) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                values.insert(name, qgetenv(name.constData()));
+        }
+        return values;
+    };
+    const auto original = snapshot();
+    // A failed check returns early, and the later tests must still get the real environment.
+    const auto putBack = qScopeGuard([&] {
+        for (const QByteArray &name : names) {
+            if (original.contains(name))
+                qputenv(name.constData(), original.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    });
+    for (const QByteArray &name : names) {
+        if (before == QLatin1String("set"))
+            qputenv(name.constData(), QByteArray("/previous/").append(name));
+        else if (before == QLatin1String("unset"))
+            qunsetenv(name.constData());
+    }
+    const auto expected = snapshot();
     // Declared outside the block so that the path is still known once the home is gone.
     QString root;
     {
@@ -47,9 +85,11 @@
         QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                  home.runtimeDir());
     }
-    QCOMPARE(qgetenv("HOME"), oldHome);
-    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), hadConfig);
-    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), oldConfig);
+    for (const QByteArray &name : names) {
+        QVERIFY2(qEnvironmentVariableIsSet(name.constData()) == expected.contains(name),
+                 name.constData());
+        QCOMPARE(qgetenv(name.constData()), expected.value(name));
+    }
     QVERIFY(!QFile::exists(root));
 }
 
